The tests of the byte-for-byte undo repeat themselves. Three of them each spell out the same child process: open the table, lock it, begin a transaction, make the change, and be killed at a chosen point. Six places compare the folder's files with their earlier images by hand, with slightly different failure texts. A mistake or a new exit code has to be handled in each copy, and what distinguishes one test from the next is buried. Please have that setup and that comparison written once, with the same checks, kill points and exit codes as today.

The crash tests here all have one shape. A child process is forked, opens the table in shared mode, takes the file lock, begins a transaction and changes records until a crash hook kills it. The parent waits, lets a fresh journal roll back, and compares every file with the image taken at the start. What matters in each test is where the kill lands and what is being changed, yet most of the text is the scaffolding around those two things.

The scaffolding exists three times: in the loop over the nth passage of a point, in the loop over torn groups, and in the loop over the two batch points. Each copy builds `config(nullptr)`, sets `crashPoint`, opens and locks the table with `_exit(3)` on failure, and begins the journal with `_exit(4)` on failure. Only three things differ: the hook, the work done on the journal and table, and the code the child exits with if nothing kills it. That code is 0 in the first test and 5 in the other two.

The comparison is repeated more often still. Six places take `fileImages(db.path)` and walk `before`, expecting equal bytes for each name. They have already drifted in their messages: one prints the point, the passage and the name separated by spaces, another prints `at << name` with nothing between them. For the point `batch-images` and the file `NOM.DBF`, that second form reads `batch-imagesNOM.DBF`. No check is wrong because of this, but it shows that the copies are maintained separately.

I want two fixture members. `expectUnchanged` takes the earlier images and an optional text that says which case is being checked, and compares the files as they are now. `changeInChild` takes the hook, the work and the exit code for an unkilled child, and hands back the wait status. They belong in the fixture because both need `db`, and the child also needs `open` and `config`.

The parent's part after the wait could be folded in as well, since each test then builds a `Journal rec(plain)` and expects `rollback()` to answer true. I leave that in the tests. The nth-passage test also inspects `rec.staleIndexes()`, while the other two do not, so a common recovery helper would need either a way to return the journal or a new expectation in the other two tests. Two lines for each test is a fair price for keeping the checks as they are.

The fork itself needs care because of `ASSERT_GE(pid, 0)`. A googletest assertion of that kind returns from the current function, so it compiles only in a function returning void, and once it sits in a helper it no longer stops the test by itself. That is why `changeInChild` returns void and writes the status through a pointer, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the status and using `EXPECT_GE` would be shorter, but after a failed fork the test would go on to wait for a child with process number -1 and judge a meaningless status.

The crash hooks now come into being in the parent and are copied into the child's `JournalConfig`. The hooks that count passages hold `seen = 0` in their capture. Nothing in the parent calls them, so the counter is still zero when the child receives its copy. The nth-passage hook is also created afresh for each `nth`, so a count cannot leak from one round into the next.

Take `at` equal to `pages-fill` and `nth` equal to 1. Today the child builds its hook, and on the first passage of that point the condition `++seen == nth` holds and the child sends itself SIGKILL. With the helper the same comparison is made on the copied hook, the same signal arrives, and the parent sees `WIFSIGNALED(st)`. When `nth` exceeds the number of passages, the work runs to its end, including the `commit(true)`, and the child exits with 0. The existing assertion accepts that status, and the loop then stops after the comparison.

The `commit(true)` after the change belongs to the nth-passage test alone. I keep it in that test's own work, a small lambda that calls `change` and then commits, and do not make it a switch on the helper. The torn-group test passes `change` directly, and the batch test passes its existing `changeBatch`, since both already take a `Journal&` and a `table::Table&`.

The torn-group hook needs the path of the journal file. At present it takes it from `c.dir`, which is a field of the child's configuration and is no longer at hand when the hook is written outside the child. `journalConfig` sets `dir` to the directory it is given, and the fixture gives it `db.path`, so `db.path + "JURVELTO.JUR"` names the same file. The tearing arithmetic stays exactly as it is, including the exit with 6 when no group is found, and the assertion after the wait still prints that code.

The rollback test that runs in both modes also checks that the number of files is the same. I keep that count in the test and do not move it into `expectUnchanged`, because the other five places do not ask for it, and this work should neither tighten nor loosen what they demand. The shared helper still uses `after.at(name)`, so a file that has disappeared is an error everywhere, as it is now.

The failure texts change a little, and that is the only difference someone running the tests could notice. The case text and the file name are always separated by a space, so the batch example becomes `batch-images NOM.DBF`, and a call without a case text prints a leading space before the name. The reported source line is now the one in the helper, so the case text carries the burden of saying which round failed. The loops over kills therefore pass the point, the point with its passage number, or the name of the tear.

The signatures spell out `std::function`, so I include `<functional>` directly, although `core/journal.h` brings it in already. Nothing in the journal or the table code has to change, since the hook type and the configuration are used as they stand.

No new test is called for, because the tests are what is being tidied. What has to hold afterwards is that the same kill points are visited, that exit codes 3, 4, 5 and 6 still mark an unexpected end of the child, and that every comparison still covers each file in `before`. Making `pages-group` in the torn-group hook a name that is never reached is a quick manual check: the child should then finish with 5, and the assertion on `WIFSIGNALED(st)` should fail and print that number.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "core/journal.h"
 #include "core/journal_test_util.h"
@@ -88,6 +89,37 @@
     JournalConfig c = testing::journalConfig(db.path, borrowed);
     c.settings = &settings;
     return c;
+  }
+
+  // Every file of `before` is there with the same bytes; `when` says which
+  // case of the test is checked.
+  void expectUnchanged(const Files& before, const std::string& when = "") {
+    const Files after = fileImages(db.path);
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(after.at(name) == bytes) << when << " " << name;
+  }
+
+  // Runs `work` inside a transaction of a child process whose journal calls
+  // `point` at its crash points; *st is the child's wait status. The child
+  // exits with 3 when the table is not opened or locked, with 4 when the
+  // transaction does not begin, with `finished` when nothing killed it.
+  void changeInChild(const std::function<void(const char*)>& point,
+                     const std::function<void(Journal&, table::Table&)>& work, int finished,
+                     int* st) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      JournalConfig c = config(nullptr);
+      c.crashPoint = point;
+      std::unique_ptr<table::Table> t;
+      if (!open(false, &t).ok() || !t->lockFile().ok()) ::_exit(3);
+      Journal j(c);
+      if (j.begin() != std::optional<bool>(true)) ::_exit(4);
+      work(j, *t);
+      ::_exit(finished);
+    }
+    *st = 0;
+    ::waitpid(pid, st, 0);
   }
 
   // The document refused halfway: two records appended (memo and key), one
@@ -129,9 +161,8 @@
     EXPECT_EQ(t->get(3).str(), "nota 5");
     EXPECT_TRUE(t->verifyIndexes().ok());
     ASSERT_TRUE(t->close().ok());
-    const Files after = fileImages(db.path);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+    ASSERT_EQ(fileImages(db.path).size(), before.size());
+    expectUnchanged(before);
 
     // Committed, the same change stays, and the indexes agree.
     ASSERT_TRUE(open(exclusive, &t).ok());
@@ -208,8 +239,7 @@
   EXPECT_LT(journalLength(j.journalPath(kTransactionName)), 32u * 1024);
   ASSERT_EQ(j.rollback(), std::optional<bool>(true));
   ASSERT_TRUE(t->close().ok());
-  const Files after = fileImages(db.path);
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+  expectUnchanged(before);
 }
 
 // The change in a child process killed at the nth passage of a point; the
@@ -220,30 +250,21 @@
   for (const char* at :
        {"pages-fill", "pages-group", "entry-image", "entry-header", "end-committed"}) {
     for (int nth = 1;; ++nth) {
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        JournalConfig c = config(nullptr);
-        c.crashPoint = [at, nth, seen = 0](const char* p) mutable {
-          if (std::string(p) == at && ++seen == nth) ::kill(::getpid(), SIGKILL);
-        };
-        std::unique_ptr<table::Table> t;
-        if (!open(false, &t).ok() || !t->lockFile().ok()) ::_exit(3);
-        Journal j(c);
-        if (j.begin() != std::optional<bool>(true)) ::_exit(4);
-        change(j, *t);
-        (void)t->commit(true);
-        ::_exit(0);  // killed before its end: the kill of a finished change
-      }
+      auto killAtNth = [at, nth, seen = 0](const char* p) mutable {
+        if (std::string(p) == at && ++seen == nth) ::kill(::getpid(), SIGKILL);
+      };
+      auto changeAndCommit = [](Journal& j, table::Table& t) {
+        change(j, t);
+        (void)t.commit(true);
+      };
       int st = 0;
-      ::waitpid(pid, &st, 0);
+      // Exit 0, before the transaction's end: the kill of a finished change.
+      ASSERT_NO_FATAL_FAILURE(changeInChild(killAtNth, changeAndCommit, 0, &st));
       ASSERT_TRUE(WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) == 0)) << at << nth;
       Journal rec(plain);
       ASSERT_EQ(rec.rollback(), std::optional<bool>(true)) << at << nth;
       EXPECT_TRUE(rec.staleIndexes().empty());
-      const Files after = fileImages(db.path);
-      for (const auto& [name, bytes] : before)
-        EXPECT_TRUE(after.at(name) == bytes) << at << " " << nth << " " << name;
+      expectUnchanged(before, std::string(at) + " " + std::to_string(nth));
       if (!WIFSIGNALED(st) || std::string(at) == "end-committed") break;
     }
   }
@@ -270,38 +291,25 @@
       {"its middle, older entries there", 3, 0.3, 0.7, &staleAppend},
   };
   for (const Tear& tear : tears) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      JournalConfig c = config(nullptr);
-      const std::string path = c.dir + "JURVELTO.JUR";
-      c.crashPoint = [&tear, path, seen = 0](const char* p) mutable {
-        if (std::string(p) != "pages-group" || ++seen != tear.nth) return;
-        std::string bytes = table::testing::readFile(path);
-        auto [at, end] = lastGroup(bytes);
-        if (end == 0) ::_exit(6);
-        const auto from = at + static_cast<std::size_t>(tear.from * (end - at));
-        const auto to = at + static_cast<std::size_t>(tear.to * (end - at));
-        for (std::size_t k = from; k < std::max(to, from + 1); ++k)
-          bytes[k] = tear.as ? (*tear.as)[(k - from) % tear.as->size()] : '#';
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        ::kill(::getpid(), SIGKILL);
-      };
-      std::unique_ptr<table::Table> t;
-      if (!open(false, &t).ok() || !t->lockFile().ok()) ::_exit(3);
-      Journal j(c);
-      if (j.begin() != std::optional<bool>(true)) ::_exit(4);
-      change(j, *t);
-      ::_exit(5);  // never reached: killed at the torn group
-    }
+    auto tearAndKill = [&tear, path = db.path + "JURVELTO.JUR", seen = 0](const char* p) mutable {
+      if (std::string(p) != "pages-group" || ++seen != tear.nth) return;
+      std::string bytes = table::testing::readFile(path);
+      auto [at, end] = lastGroup(bytes);
+      if (end == 0) ::_exit(6);
+      const auto from = at + static_cast<std::size_t>(tear.from * (end - at));
+      const auto to = at + static_cast<std::size_t>(tear.to * (end - at));
+      for (std::size_t k = from; k < std::max(to, from + 1); ++k)
+        bytes[k] = tear.as ? (*tear.as)[(k - from) % tear.as->size()] : '#';
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+      ::kill(::getpid(), SIGKILL);
+    };
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    // Exit 5 is never reached: killed at the torn group.
+    ASSERT_NO_FATAL_FAILURE(changeInChild(tearAndKill, change, 5, &st));
     ASSERT_TRUE(WIFSIGNALED(st)) << tear.name << " " << (WIFEXITED(st) ? WEXITSTATUS(st) : 0);
     Journal rec(plain);
     ASSERT_EQ(rec.rollback(), std::optional<bool>(true)) << tear.name;
-    const Files after = fileImages(db.path);
-    for (const auto& [name, bytes] : before)
-      EXPECT_TRUE(after.at(name) == bytes) << tear.name << " " << name;
+    expectUnchanged(before, tear.name);
   }
 }
 
@@ -331,33 +339,21 @@
     changeBatch(j, *t);
     ASSERT_EQ(j.rollback(), std::optional<bool>(true));
     ASSERT_TRUE(t->close().ok());
-    const Files after = fileImages(db.path);
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+    expectUnchanged(before);
   }
   JournalConfig plain = testing::journalConfig(db.path);
   // The records' chunks go with the batch's entries, in its two syncs.
   for (const char* at : {"batch-images", "batch-headers"}) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      JournalConfig c = config(nullptr);
-      c.crashPoint = [at](const char* p) {
-        if (std::string(p) == at) ::kill(::getpid(), SIGKILL);
-      };
-      std::unique_ptr<table::Table> t;
-      if (!open(false, &t).ok() || !t->lockFile().ok()) ::_exit(3);
-      Journal j(c);
-      if (j.begin() != std::optional<bool>(true)) ::_exit(4);
-      changeBatch(j, *t);
-      ::_exit(5);  // never reached: killed inside the batch
-    }
+    auto killAtPoint = [at](const char* p) {
+      if (std::string(p) == at) ::kill(::getpid(), SIGKILL);
+    };
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    // Exit 5 is never reached: killed inside the batch.
+    ASSERT_NO_FATAL_FAILURE(changeInChild(killAtPoint, changeBatch, 5, &st));
     ASSERT_TRUE(WIFSIGNALED(st)) << at;
     Journal rec(plain);
     ASSERT_EQ(rec.rollback(), std::optional<bool>(true)) << at;
-    const Files after = fileImages(db.path);
-    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << at << name;
+    expectUnchanged(before, at);
   }
 }
 
